With the focus outside the note editor, Shift+Enter on the numeric keypad does not trigger Save in the Last Context popup, while Shift+Return on the main keyboard does. Both keys should save there whenever Save is available, because users see them as the same key.

Save has one key sequence, set with setShortcut to Qt::SHIFT | Qt::Key_Return. Qt gives the keypad key its own code, Qt::Key_Enter, so the sequence does not match it. The comment above the call says this shortcut serves when the focus is outside the editor, and that inside the editor the event filter claims the key first. The filter should already accept the keypad key as well, so the gap lies in the shortcut alone.

A QAbstractButton holds a single sequence, and a second setShortcut call would replace the first. I therefore keep the present call and add a QShortcut for Qt::SHIFT | Qt::Key_Enter, which needs its own include. Replacing both with one QShortcut would leave the button without a shortcut of its own, and anything that reads saveButton()->shortcut() would then get an empty sequence. Widening the event filter would be worse, because it is meant for key events of the note editor.

The parent of the new shortcut matters. Qt ignores a QShortcut whose parent widget is hidden or disabled, so with save_ as the parent the keypad key follows the same state as the button. Activation calls animateClick, which is also what a button does for its own shortcut, so the button looks pressed and its existing clicked handler does the saving. I turn auto-repeat off because each repeated animateClick restarts the button's timer, and a held key would otherwise keep postponing the click.

Take the focus on Close and Save enabled. Shift with Qt::Key_Return clicks Save today and still does. Shift with Qt::Key_Enter matches no shortcut of Save today, and will click Save once. With Save disabled, neither key clicks it. A test should pin down these cases, and also that Shift+Enter from the keypad inside the editor calls onSave once, not twice. It has to let the event loop run briefly, since animateClick delivers the click after a short delay.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -333,6 +334,16 @@
     // first. A button's shortcut does nothing while the button is disabled or hidden, so this one
     // follows what refresh sets on Save.
     save_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    // A button holds one key sequence only, and the keypad's Enter is a key of its own, so it gets
+    // a separate shortcut. As a child of Save it is likewise off while Save is disabled or hidden.
+    auto* keypadSave = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Enter), save_);
+    // Each animateClick restarts the button's timer, so a held key would keep putting the click
+    // off.
+    keypadSave->setAutoRepeat(false);
+    connect(keypadSave, &QShortcut::activated, save_, [this] {
+        // What the button does for its own shortcut: it shows the press, then emits clicked.
+        save_->animateClick();
+    });
     save_->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border-radius:6px;padding:4px 14px;}"
                                         "QPushButton:disabled{background:%3;}")
                              .arg(rgba(colors_.accent), rgba(palette().color(QPalette::HighlightedText)),
